The Xvfb server that the tests and benchmarks start always gets the same fixed command line, with the screen as its one variable part. A developer who needs another resolution in dots per inch, a different font path or a disabled extension has to change the source and rebuild. Let the environment variable FARVANE_XVFB_ARGS supply further server arguments, separated by whitespace and passed after the built-in ones. When the variable is unset or blank, the server must get the same arguments as today. No caller should need to change.

Start runs the server with one execl call whose argument list is written out in the source: -displayfd with the pipe's write end, -screen 0 with the caller's string, -nolisten tcp and -noreset. The only values that vary are the descriptor number and the screen. Nothing in that call gives a developer a way to pass one more option, although Xvfb accepts many that matter on a particular machine, such as -dpi, -fp or -extension.

The option should work for a whole test run without touching any caller. Several tests and benchmarks call Start with a single screen string, and the header declares exactly that signature. A second parameter would need a header change, and each test would still have to get the value from somewhere. An environment variable suits this better: it belongs to the machine or the run, not to one test, and the file already reads PATH with std::getenv.

execl takes a list whose length is fixed at compile time, so it cannot carry an unknown number of extra arguments. I therefore switch to execv, which takes a null-terminated array of pointers. program is already a full path found by FindOnPath, so execv needs no search of its own and still starts the same executable. The first array element stays "Xvfb", so the server sees the same argv[0] as it does now.

I split the work into three small helpers. ExtraArguments reads FARVANE_XVFB_ARGS and extracts words from a string stream. ServerArguments builds the fixed list and appends those words. ArgumentPointers turns the strings into the array that execv wants, with a null pointer at the end. The pointers refer to the strings' own storage, so the vector of strings must outlive them and must not change afterwards. Keeping both as locals in Start, declared before the fork, satisfies that.

Building the list before the fork has a second benefit. At present the child calls std::to_string on the descriptor after fork, which means that it constructs a std::string there. With an arbitrary number of arguments the child would do much more allocation, and that is unwise between fork and exec if the parent has other threads. In the new order the child only closes, opens and duplicates descriptors before it calls execv with memory that is already prepared. The pipe has to exist first, because its write descriptor is one of the arguments, so the list is built between pipe and fork.

The extra arguments go last. That leaves the fixed part intact at the front and lets a developer add to it. Where the server honours the last of several repeated options, a developer can also replace a fixed value. Xvfb probably treats a second -screen 0 that way, but a test that expects its own screen size would then likely fail, so this is the developer's responsibility. I do not filter the words: a list of permitted options would go stale, and someone who sets this variable is choosing server options deliberately.

Take a screen of "640x480x24", a write descriptor of 6 and FARVANE_XVFB_ARGS set to "-dpi 120  -extension GLX", with two spaces in the middle. The present lines ignore the variable and run Xvfb -displayfd 6 -screen 0 640x480x24 -nolisten tcp -noreset. The new lines run the same command followed by -dpi, 120, -extension and GLX as four separate arguments. The double space yields no empty argument, because stream extraction skips any run of whitespace.

With the variable unset, value is null and the stream gets an empty string, so no words come out. A value of "   " also gives none. In both cases the array holds the same nine strings that execl passes today, in the same order, followed by the null pointer. Splitting at whitespace means that an argument cannot contain a space, and quotes are passed on literally. I accept that limit and state it in the comment, since a quoting parser would be far more code than such options normally need.

A wrong option is the main new way to fail. Xvfb probably prints a usage message and exits without writing a display number, and Start should then report failure through its existing handling of a child that ends early. The message itself goes to /dev/null along with the rest of the child's output, so the developer has to try the arguments by hand to see it. If execv itself fails, the child still reaches _exit(127), exactly as it does after a failed execl.

A test should start a server with the variable unset and check that it comes up as before. It should then set the variable to something observable, for example "-dpi 120", start another server, and compare the resolution that a client derives from the screen's pixel and millimetre sizes. A value made only of spaces is worth a case too, because an empty argument handed to the server could stop it from starting. Such a test has to restore the variable afterwards, so that later servers in the same process are not affected.

@@ -3,6 +3,9 @@
  * number the server writes once it accepts connections. Start keeps the child's pid and builds
  * display_ as ":N". Stop, also run by the destructor, sends SIGTERM and waits for the child, then
  * forgets the pid.
+ *
+ * The environment variable FARVANE_XVFB_ARGS may hold further server arguments, separated by
+ * whitespace, for example "-dpi 120 -extension GLX". Start passes them after its own.
  */
 #include "xvfb_server.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace farvane::gdi::testing {
 
@@ -35,6 +40,43 @@
     return {};
 }
 
+// Splits FARVANE_XVFB_ARGS at whitespace; an unset or blank variable gives no arguments. Quotes
+// have no special meaning, so an argument cannot contain a space.
+std::vector<std::string> ExtraArguments() {
+    const char* value = std::getenv("FARVANE_XVFB_ARGS");
+    std::stringstream words(value ? value : "");
+    std::vector<std::string> arguments;
+    std::string word;
+    while (words >> word) {
+        arguments.push_back(word);
+    }
+    return arguments;
+}
+
+// Returns the server's arguments, starting with the program name. The extra ones come last, so
+// they add to the fixed ones.
+std::vector<std::string> ServerArguments(int displayFd, const std::string& screen) {
+    // -noreset: without it the server resets whenever its last client leaves and refuses
+    // connections meanwhile.
+    std::vector<std::string> arguments{
+        "Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", screen,
+        "-nolisten", "tcp", "-noreset"};
+    const std::vector<std::string> extra = ExtraArguments();
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Returns the null-terminated array that execv expects. The pointers refer to the strings in
+// arguments, which must outlive the array and stay unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 bool XvfbServer::Available() {
@@ -51,6 +93,9 @@
     if (program.empty() || pipe(fds) != 0) {
         return false;
     }
+    // The arguments are built before the fork, so that the child allocates no memory for them.
+    std::vector<std::string> arguments = ServerArguments(fds[1], screen);
+    const std::vector<char*> argv = ArgumentPointers(arguments);
     // In the child the read end is closed, output goes to /dev/null, and the process image is
     // replaced by Xvfb.
     pid_ = fork();
@@ -61,11 +106,7 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(fds[1]);
-        // -noreset: without it the server resets whenever its last client leaves and refuses
-        // connections meanwhile.
-        execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
         // _exit ends a child whose exec failed without running the parent's atexit handlers or
         // flushing its buffers.
         _exit(127);
